The new scan records for message bases and for file bases are written by two near-identical loops. Both repeat the walk over a block of users, the test for a missing old record and the UserId store. The scan record sizes appear in those loops and again in the tables that the buffers are sized from, and the number of users per block is worked out in three places. We want one walk, with each kind supplying just what differs, and a single source for these sizes, so that they cannot drift apart. Scan files must come out byte for byte as today.

FillMessageScans and FillFileScans have the same shape. Each narrows the base to its fixed size, loops over `count` users, picks an old record or nullptr depending on whether `i < held`, computes the address of the new record, stores the UserId and then stores the settings. Only the settings differ: two bytes from ResolveMessageScan in one case, one byte and a 32-bit stamp from ResolveFileScan in the other. The rest is duplicated logic, and a fix to it has to be made twice.

The duplication also covers sizes. FillMessageScans steps by kOldMessageScanRecordSize and kNewMessageScanRecordSize, while the kMessageScans table names the same two constants again as old_record_size and new_record_size. The file base pair does the same. ScanBlocks allocates from the table, but the loop strides by its own constants. They agree today, yet nothing in the code makes them agree.

The number of users in a block has a similar problem. ScanBlocks computes `std::min<size_t>(kind.users_per_block, users)` and keeps the result in per_block. WriteScanRecords does not use that member and limits each round by kind.users_per_block itself. RebuildScanFiles then writes out the minimum a third time, multiplied by the two record sizes, to get task_bytes. So the buffers, the loop that fills them and the figure that describes their memory use come from three separate expressions.

My plan is to describe each kind once, in a small type: MessageScans and FileScans. Each holds its base type, its two scan record sizes, the UserId offset, the users per block, the two flags, the function that names its scan file, and a StoreSettings function that writes everything in a new record except the UserId. A template, FillRecords, does the walk for either type. Another, KindOf, builds the ScanFileKind table from the same type, so a table's sizes and its `fill` stride have one origin.

I considered a plain generic loop that reads the sizes from ScanFileKind and calls a function pointer for each record. That needs no templates, but it puts an indirect call on every user of every base. The resolve functions are inline in their header precisely because they run that often, and a pointer call would probably prevent the inlining. With FillRecords instantiated per kind, there is still one pointer call per block, as now, and the compiler can inline StoreSettings into the loop.

The opposite choice would be to turn every function that takes a `const ScanFileKind&` into a template and drop the runtime table. I don't think it pays. The functions around the loop work per block or per base, so a runtime table costs them next to nothing, and templating them would touch much more code. ScanFileKind therefore keeps its fields, and kMessageScans and kFileScans keep their names and types, so code that refers to them needs no change.

The base record size can come from the base type. OldMessageBase and OldFileBase are spans with a fixed extent, so KindOf takes base_record_size from `Scans::Base::extent`, and both the naming function and FillRecords narrow the incoming span with that same extent. The extent is a size_t and the field is a uint32_t, but the value is a constant that fits, so the braced initialization is valid and not a narrowing error.

For the block size, I give ScanBlocks two static helpers. UsersPerBlock holds the minimum, and the constructor uses it. Bytes multiplies it by the sum of the two record sizes, and RebuildScanFiles takes task_bytes from there. WriteScanRecords limits its rounds by blocks.per_block, which is the capacity the buffers really have. I convert that member to int64_t once, next to the user count, because the loop arithmetic is in int64_t.

Using the smaller capacity in the loop does not change the rounds. Take three users and message bases, where a block may hold 262144 / 6 = 43690 users. Today per_block is 3 and the round is min(43690, 3) = 3. Afterwards it is min(3, 3) = 3. With 50,000 users, per_block is 43690 either way, and the rounds are 43690 and then 6310. task_bytes is 24 in the first case and 43690 * 8 = 349520 in the second, under both sets of lines.

The case to watch is an empty user list. per_block is then 0, and a loop that advances by min(0, ...) would never end if it were entered. It isn't entered, because its condition is `first < users` and users is 0. Whenever there is at least one user, per_block is at least 1, so every round makes progress.

A small message base shows that the records stay the same. Say the UserIds are 7, 9 and 12, the base defaults are 1 and 2, and the old file holds only two records, 00 01 and 01 00. The second default is the forced value, so user 7 gets 00 02 and user 9 gets 01 02. User 12 has no old record and gets the defaults, 01 02. Today's loop writes 07 00 00 00 00 02, 09 00 00 00 01 02 and 0C 00 00 00 01 02. FillRecords computes the same addresses, stores the same ids and passes the same old record or nullptr to the same resolve function, so the 18 bytes are identical.

File bases go the same way with their own rule. If user 7 has an old setting of 2 and stamp 0x4C210000, the record is 07 00 00 00 02 00 00 21 4C before and after, because an old record is taken as it is. A user without one gets the default, with 2 turned into 1, and the `now` value handed to `fill`. The line that decides when the clock is read is untouched, so stamps still come from the same moment in each block. MessageScans ignores `now` in StoreSettings, just as FillMessageScans does.

Every byte of a new record must still be written, because the new-record buffer is allocated without being zeroed. The UserId takes four bytes at the front. The message settings take offsets 4 and 5 of a 6-byte record, and the file settings take offset 4 plus four bytes from offset 5 of a 9-byte record. With the shared UserId store and the per-kind StoreSettings, the coverage is complete for both. I note on StoreSettings that it owns everything but the UserId, since a third kind would have to honour that too.

The driver and the tests reach all this through UpdateScanSettings, whose signature and result do not change. A test should compare exact bytes for both kinds, with an old file shorter than the user list so that the nullptr branch runs in the same block as real records. A second one should use kScanUsersPerBlock + 1 users, with a base whose old file also ends in the second block, to pin the hand-over between rounds. An empty user file is worth a case as well, since that is where per_block becomes 0.

@@ -36,7 +36,9 @@
 
 constexpr char kCannotCreateText[] = "CANNOT CREATE NEW SCAN FILE";
 
-// How one kind of base keeps its scan file.
+// How one kind of base keeps its scan file. KindOf makes it from the type that
+// describes the kind (MessageScans, FileScans), so that the record sizes here
+// are the ones `fill` steps by.
 struct ScanFileKind {
   uint32_t base_record_size;
   uint32_t old_record_size;
@@ -55,65 +57,79 @@
                const uint8_t* old_records, uint32_t held, uint32_t now, uint8_t* new_records);
 };
 
-std::string MessageScanName(std::span<const uint8_t> base, std::string_view extension) {
-  return MessageScanFileName(base.first<kOldMessageBaseRecordSize>(), extension);
-}
-
-void FillMessageScans(std::span<const uint8_t> base, const uint32_t* user_ids, uint32_t count,
-                      const uint8_t* old_records, uint32_t held, uint32_t /*now*/,
-                      uint8_t* new_records) {
-  const OldMessageBase message_base = base.first<kOldMessageBaseRecordSize>();
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* old_record = i < held ? old_records + static_cast<size_t>(i) * kOldMessageScanRecordSize
-                                         : nullptr;
-    const MessageScanSettings settings = ResolveMessageScan(message_base, old_record);
-    uint8_t* record = new_records + static_cast<size_t>(i) * kNewMessageScanRecordSize;
-    StoreLe32(record + kNewMessageScanUserIdOffset, user_ids[i]);
+// The scan files of message bases.
+struct MessageScans {
+  using Base = OldMessageBase;
+  static constexpr uint32_t kOldRecordSize = kOldMessageScanRecordSize;
+  static constexpr uint32_t kNewRecordSize = kNewMessageScanRecordSize;
+  static constexpr uint32_t kNewUserIdOffset = kNewMessageScanUserIdOffset;
+  static constexpr uint32_t kUsersPerBlock = kScanUsersPerBlock;
+  static constexpr bool kSharesOpenMode = true;
+  static constexpr bool kStampsTime = false;
+  static constexpr auto kFileName = MessageScanFileName;
+
+  // Writes every byte of the new `record` but its UserId; `old_record` is
+  // null for a user without one.
+  static void StoreSettings(Base base, const uint8_t* old_record, uint32_t /*now*/,
+                            uint8_t* record) {
+    const MessageScanSettings settings = ResolveMessageScan(base, old_record);
     record[kNewMessageScanSetting1Offset] = settings.ScanSetting1;
     record[kNewMessageScanSetting2Offset] = settings.ScanSetting2;
   }
-}
-
-std::string FileScanName(std::span<const uint8_t> base, std::string_view extension) {
-  return FileScanFileName(base.first<kOldFileBaseRecordSize>(), extension);
-}
-
-void FillFileScans(std::span<const uint8_t> base, const uint32_t* user_ids, uint32_t count,
-                   const uint8_t* old_records, uint32_t held, uint32_t now,
-                   uint8_t* new_records) {
-  const OldFileBase file_base = base.first<kOldFileBaseRecordSize>();
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* old_record = i < held ? old_records + static_cast<size_t>(i) * kOldFileScanRecordSize
-                                         : nullptr;
-    const FileScanSettings settings = ResolveFileScan(file_base, old_record, now);
-    uint8_t* record = new_records + static_cast<size_t>(i) * kNewFileScanRecordSize;
-    StoreLe32(record + kNewFileScanUserIdOffset, user_ids[i]);
+};
+
+// The scan files of file bases, described likewise.
+struct FileScans {
+  using Base = OldFileBase;
+  static constexpr uint32_t kOldRecordSize = kOldFileScanRecordSize;
+  static constexpr uint32_t kNewRecordSize = kNewFileScanRecordSize;
+  static constexpr uint32_t kNewUserIdOffset = kNewFileScanUserIdOffset;
+  static constexpr uint32_t kUsersPerBlock = kFileScanUsersPerBlock;
+  static constexpr bool kSharesOpenMode = false;
+  static constexpr bool kStampsTime = true;
+  static constexpr auto kFileName = FileScanFileName;
+
+  static void StoreSettings(Base base, const uint8_t* old_record, uint32_t now, uint8_t* record) {
+    const FileScanSettings settings = ResolveFileScan(base, old_record, now);
     record[kNewFileScanSettingOffset] = settings.ScanSetting;
     StoreLe32(record + kNewFileScanStampOffset, settings.ScanStamp);
   }
-}
-
-constexpr ScanFileKind kMessageScans = {
-    .base_record_size = kOldMessageBaseRecordSize,
-    .old_record_size = kOldMessageScanRecordSize,
-    .new_record_size = kNewMessageScanRecordSize,
-    .users_per_block = kScanUsersPerBlock,
-    .shares_open_mode = true,
-    .stamps_time = false,
-    .file_name = MessageScanName,
-    .fill = FillMessageScans,
 };
 
-constexpr ScanFileKind kFileScans = {
-    .base_record_size = kOldFileBaseRecordSize,
-    .old_record_size = kOldFileScanRecordSize,
-    .new_record_size = kNewFileScanRecordSize,
-    .users_per_block = kFileScanUsersPerBlock,
-    .shares_open_mode = false,
-    .stamps_time = true,
-    .file_name = FileScanName,
-    .fill = FillFileScans,
-};
+// The `fill` of either kind. A template, so that the rules are compiled into
+// the loop: it runs once for every user of every base.
+template <typename Scans>
+void FillRecords(std::span<const uint8_t> base, const uint32_t* user_ids, uint32_t count,
+                 const uint8_t* old_records, uint32_t held, uint32_t now, uint8_t* new_records) {
+  const typename Scans::Base sized_base = base.first<Scans::Base::extent>();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* old_record =
+        i < held ? old_records + static_cast<size_t>(i) * Scans::kOldRecordSize : nullptr;
+    uint8_t* record = new_records + static_cast<size_t>(i) * Scans::kNewRecordSize;
+    StoreLe32(record + Scans::kNewUserIdOffset, user_ids[i]);
+    Scans::StoreSettings(sized_base, old_record, now, record);
+  }
+}
+
+template <typename Scans>
+constexpr ScanFileKind KindOf() {
+  return {
+      .base_record_size = Scans::Base::extent,
+      .old_record_size = Scans::kOldRecordSize,
+      .new_record_size = Scans::kNewRecordSize,
+      .users_per_block = Scans::kUsersPerBlock,
+      .shares_open_mode = Scans::kSharesOpenMode,
+      .stamps_time = Scans::kStampsTime,
+      .file_name =
+          [](std::span<const uint8_t> base, std::string_view extension) {
+            return Scans::kFileName(base.first<Scans::Base::extent>(), extension);
+          },
+      .fill = FillRecords<Scans>,
+  };
+}
+
+constexpr ScanFileKind kMessageScans = KindOf<MessageScans>();
+constexpr ScanFileKind kFileScans = KindOf<FileScans>();
 
 // The UserIds of all whole records of "users.dat", in file order. false when
 // the file cannot be read whole.
@@ -148,8 +164,17 @@
 // much memory traffic as its file. Every byte of a new record is written
 // before it goes out, and only the old records just read are looked at.
 struct ScanBlocks {
+  // The users a block has room for: never more than there are.
+  static size_t UsersPerBlock(const ScanFileKind& kind, size_t users) {
+    return std::min<size_t>(kind.users_per_block, users);
+  }
+  // What the old and the new block take together.
+  static size_t Bytes(const ScanFileKind& kind, size_t users) {
+    return UsersPerBlock(kind, users) * (kind.old_record_size + kind.new_record_size);
+  }
+
   ScanBlocks(const ScanFileKind& kind, size_t users)
-      : per_block(std::min<size_t>(kind.users_per_block, users)),
+      : per_block(UsersPerBlock(kind, users)),
         old_records(std::make_unique_for_overwrite<uint8_t[]>(per_block * kind.old_record_size)),
         new_records(std::make_unique_for_overwrite<uint8_t[]>(per_block * kind.new_record_size)) {}
   size_t per_block;
@@ -164,6 +189,7 @@
                       const std::vector<uint32_t>& user_ids, ScanBlocks& blocks,
                       RecordFile& old_file, RecordFile& new_file) {
   const auto users = static_cast<int64_t>(user_ids.size());
+  const auto per_block = static_cast<int64_t>(blocks.per_block);
   // Records of the old file beyond the last user are dropped; users beyond
   // its end get the defaults.
   int64_t old_records = 0;
@@ -175,8 +201,7 @@
   uint8_t* old_block = blocks.old_records.get();
   uint8_t* new_block = blocks.new_records.get();
   for (int64_t first = 0; first < users;) {
-    const auto count =
-        static_cast<uint32_t>(std::min<int64_t>(kind.users_per_block, users - first));
+    const auto count = static_cast<uint32_t>(std::min<int64_t>(per_block, users - first));
     const auto held = static_cast<uint32_t>(std::clamp<int64_t>(old_records - first, 0, count));
     if (held > 0) {
       old_file.BlockRead(old_block, held);
@@ -271,8 +296,7 @@
     const auto lease = buffers.Take();
     rebuilt[i] = RebuildScanFile(kind, base_at(i), replacements[i], user_ids, *lease) ? 1 : 0;
   };
-  const size_t task_bytes = std::min<size_t>(kind.users_per_block, user_ids.size()) *
-                            (kind.old_record_size + kind.new_record_size);
+  const size_t task_bytes = ScanBlocks::Bytes(kind, user_ids.size());
   const BatchSteps steps{
       // Until a message base's lookups have raised the open mode, bases go
       // one at a time: the mode each one opens with depends on those
